The test that holds an image read forever checks much less than the test for a file hashed past its time limit, although both expect the same verdict. It ignores the publisher, most of the image evidence, the warning's fields and the number of records, and it would hang for good if `eval` waited for the held worker. It also frees the read at once, so nothing shows that a later `eval` works while a worker is still stuck. Hold both tests to the same time-limit expectations, bound the held runs, and cover a second `eval` of the same file during the hold.

Two tests here describe the same outcome. One makes `eval` run past a 300 ms limit on a sparse 1 TiB file. The other, `AReadThatNeverReturnsIsJudgedAtTheTimeLimit`, holds the worker at a gate and moves the test clock past `kHashTimeLimit`. In both, the operation is judged without identity and recorded with its image unidentified as "hash_timeout".

The slow-hash test spells that outcome out in full: the printed denial, no hash and no publisher, a Deny decision, an image that is neither replaced nor gone and has no `mtime_ns`, and one warning whose `path` and `reason` are right. The held-read test checks the printed line, the missing hash, the `unidentified` text and the number of warnings. If the held case were recorded with `replaced` set, or warned about the wrong path, it would still pass.

The held-read test has two weaker spots as well. It takes `lines.back()` without looking at how many lines there are, so an empty log is undefined behaviour instead of a failed check, and a run that appends two records goes unnoticed. It also calls `eval` without an alarm. The regression it exists to catch is `eval` waiting for a worker that never comes back, and in that case `gate->release()` is never reached and the test program hangs without a message.

The larger gap is what happens afterwards. The gate is released as soon as `eval` has returned and `ctx` is reset, so the worker is held only during one run. The property that matters with a hung file system is that the stuck worker does no harm later: it must not keep the data directory locked, and it must not stop the next identification. The present round ends before either could show.

I start with the shared outcome. The full set of checks moves into one function, `expect_hash_timeout`, which takes the path, the printed text, the event and the warnings. The slow-hash test calls it in place of its own block, and the held-read test calls it too. Copying the longer block into the second test would also close the gap today, but the two lists already differ and two copies could drift apart again.

While moving the checks I tighten one detail. The slow-hash test dereferences `warned[0].field("path")` and `warned[0].field("reason")` directly, and `field` returns a null pointer when the name is absent. The shared function asserts that each field is there before comparing it, so a missing field is a readable failure and not a crash. No existing expectation is dropped, and the lower bound on `took` stays in the slow-hash test, since real time means nothing where the clock is moved by hand.

The held-read test now runs `eval` twice per round, so the steps of one run go into a local lambda, `run`. It starts the surroundings, calls `eval` under `::alarm(60)`, reads what was printed, resets `ctx`, and then asserts that the log has exactly one record more than before, ahead of parsing the last one. The slow-hash test already uses the same 60-second alarm, so a hang ends the program in the same way in both. I keep the lambda inside this test because only this test runs `eval` twice in one round.

The order inside `run` matters. `ctx` holds the store and with it the data directory's lock for as long as it lives, so it has to be gone before the second run starts its own surroundings. Resetting it before the log is read also keeps the order that the held-read test has now. The check of the `eval` result comes after the reset, so a failed run gives up the lock too.

Releasing the gate needs more care than before. Today `gate->release()` sits ahead of the fatal assertions, so a failed one does not leave the worker held. With a second run inside the hold, the release has to come after assertions that can leave the test early. I therefore tie it to a small local object, `Release`, whose destructor opens the gate when the round ends, whichever way it ends. The gate itself is shared with the `hold` closure, so a worker that wakes late still finds it alive.

The second run uses default seams: no hooks, the real clock and the normal limit. The file still holds "binary", which the offered policy allows by hash under the rule "known". I expect the identity line, a hash in the event, `rule_id` equal to "known" and no image evidence. These are the expectations that the slow-hash test has for a 6-byte file hashed in time. I also check that the time-limit warning has still been logged only once.

That run proves something only if the first worker really is stuck during it. `EXPECT_GE(ident_pool::tasks_running(), 1u)` after the second run pins this down. I use a lower bound and not equality because `tasks_running` counts the tasks of every pool: a worker released in the previous round, or the one that has just handed over its result, may still be finishing. The held one is certain to be there, since only the end of the round opens its gate.

Take the "held open" round. The hook adds `kHashTimeLimit + 1s` to a clock that starts at 0, and `eval` prints the Deny line with `reason=DefaultDeny, rule=-`. At present four facts about that run are checked, the worker is freed, and the round is over. With the change, the log must hold exactly 1 record and the whole time-limit outcome is compared. The second run must then bring the log to 2 records with an allowed event. The "held read" round does the same for records 3 and 4.

As a failing example, suppose `eval` joined its workers before returning. The present test would sit in the first `eval` with no end, because the release comes after it. The new one is ended by the alarm after 60 seconds. If instead the stuck worker kept the store alive, the present test would probably pass, since the worker is freed before the next round starts, whereas the new one should fail when the second run calls `start`.

One thing rests on code outside this test: a later `eval` must get a free worker while an earlier one is stuck. The pool is described as isolating a held read, with nobody joining such a worker, so whether each run has a pool of its own or all share one, the second run should be served. The loop after the rounds, which waits up to 30 seconds for `tasks_running` to reach 0, stays valid because both gates are open by then. I also bring the comment above the test into line: the read is held until the round ends, and the next `eval` is part of what is promised.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,29 @@
   auto started = bootstrap(common);
   ASSERT_TRUE(started) << started.error().one_line();
   ctx.emplace(std::move(*started));
+}
+
+// Expects what `eval` leaves of an exec of `path` judged at the time limit: the denial printed
+// without an identity line, an event without identity whose image is unidentified
+// "hash_timeout" (neither replaced nor gone), and one warning naming the path and the cause.
+void expect_hash_timeout(const std::string& path, const std::string& printed,
+                         const ostrem_proto::EnforcementEvent& event,
+                         const std::vector<ostrem_platform::log::Captured>& warned) {
+  EXPECT_EQ(printed,
+            fmt::format("Exec {} -> Deny (enforced=true, reason=DefaultDeny, rule=-)\n", path));
+  EXPECT_FALSE(event.subject.sha256_hex);
+  EXPECT_FALSE(event.subject.publisher);
+  EXPECT_EQ(event.decision, Decision::Deny);
+  ASSERT_TRUE(event.image);
+  EXPECT_EQ(event.image->unidentified, "hash_timeout");
+  EXPECT_FALSE(event.image->replaced);
+  EXPECT_FALSE(event.image->gone);
+  EXPECT_FALSE(event.image->mtime_ns);
+  ASSERT_EQ(warned.size(), 1u);
+  ASSERT_TRUE(warned[0].field("path"));
+  EXPECT_EQ(*warned[0].field("path"), path);
+  ASSERT_TRUE(warned[0].field("reason"));
+  EXPECT_EQ(*warned[0].field("reason"), "hash_timeout");
 }
 
 // The file `eval` identifies, changed around its open by its owner watching for the open:
@@ -194,27 +218,16 @@
       continue;
     }
     EXPECT_GE(took, 300ms);
-    EXPECT_EQ(printed,
-              fmt::format("Exec {} -> Deny (enforced=true, reason=DefaultDeny, rule=-)\n", path));
-    EXPECT_FALSE(event->subject.sha256_hex);
-    EXPECT_FALSE(event->subject.publisher);
-    EXPECT_EQ(event->decision, Decision::Deny);
-    ASSERT_TRUE(event->image);
-    EXPECT_EQ(event->image->unidentified, "hash_timeout");
-    EXPECT_FALSE(event->image->replaced);
-    EXPECT_FALSE(event->image->gone);
-    EXPECT_FALSE(event->image->mtime_ns);
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(*warned[0].field("path"), path);
-    EXPECT_EQ(*warned[0].field("reason"), "hash_timeout");
+    expect_hash_timeout(path, printed, *event, warned);
   }
   EXPECT_EQ(host.log_lines().size(), 2u);
 }
 
 // A read that never returns (a hung file system, held here at the open or at the first read
-// until the test ends) leaves `eval` its verdict once the time limit is past on its clock (the
+// until the round ends) leaves `eval` its verdict once the time limit is past on its clock (the
 // seam moves it past the limit as it reaches the gate): printed without identity and recorded
-// unidentified "hash_timeout"; the held worker is not waited for.
+// unidentified "hash_timeout"; the held worker is not waited for, and while it is still held
+// the next `eval` of the same file starts and judges it by its hash.
 TEST(Eval, AReadThatNeverReturnsIsJudgedAtTheTimeLimit) {
   Host host;
   const std::string path = (host.dir / "held").string();
@@ -240,10 +253,37 @@
       cv.notify_all();
     }
   };
+  size_t records = 0;
+  // One run in surroundings of its own, given up at its end, and the one record it appended; a
+  // run that hangs ends the program.
+  auto run = [&](const EvalSeams& seams, std::string& printed,
+                 ostrem_proto::EnforcementEvent& event) {
+    std::optional<Ctx> ctx;
+    ASSERT_NO_FATAL_FAILURE(start(common, ctx));
+    std::FILE* out = std::tmpfile();
+    ::alarm(60);
+    auto r = eval(*ctx, args, out, seams);
+    ::alarm(0);
+    printed = contents(out);
+    std::fclose(out);
+    ctx.reset();
+    ASSERT_TRUE(r) << r.error().one_line();
+    auto lines = host.log_lines();
+    ASSERT_EQ(lines.size(), ++records);
+    auto record = ostrem_log::parse_record(lines.back());
+    ASSERT_TRUE(record) << record.error().one_line();
+    auto parsed = ostrem_proto::parse_event(record->event);
+    ASSERT_TRUE(parsed) << parsed.error().one_line();
+    event = std::move(*parsed);
+  };
   for (const bool at_open : {true, false}) {
     SCOPED_TRACE(at_open ? "held open" : "held read");
     auto ticks = std::make_shared<std::atomic<int64_t>>(0);
     auto gate = std::make_shared<Gate>();
+    struct Release {
+      Gate& gate;
+      ~Release() { gate.release(); }
+    } release{*gate};  // when the round ends, also by a failed assertion
     auto hold = [ticks, gate] {
       ticks->fetch_add(std::chrono::nanoseconds(kHashTimeLimit + 1s).count());
       gate->wait();
@@ -256,31 +296,24 @@
       seams.image.opening = [hold](const std::string&) { hold(); };
     else
       seams.image.opened = [hold](int) { hold(); };
-    std::optional<Ctx> ctx;
-    ASSERT_NO_FATAL_FAILURE(start(common, ctx));
-    std::FILE* out = std::tmpfile();
     ostrem_platform::log::ScopedCapture capture;
-    auto r = eval(*ctx, args, out, seams);
-    const std::string printed = contents(out);
-    std::fclose(out);
-    ctx.reset();
-    gate->release();
-    ASSERT_TRUE(r) << r.error().one_line();
-    EXPECT_EQ(printed,
-              fmt::format("Exec {} -> Deny (enforced=true, reason=DefaultDeny, rule=-)\n", path));
-    auto lines = host.log_lines();
-    auto record = ostrem_log::parse_record(lines.back());
-    ASSERT_TRUE(record) << record.error().one_line();
-    auto event = ostrem_proto::parse_event(record->event);
-    ASSERT_TRUE(event) << event.error().one_line();
-    EXPECT_FALSE(event->subject.sha256_hex);
-    ASSERT_TRUE(event->image);
-    EXPECT_EQ(event->image->unidentified, "hash_timeout");
-    EXPECT_EQ(
-        capture.sink()
-            .with_message("image hashing ran past its time limit; judged without hash or publisher")
-            .size(),
-        1u);
+    auto warned = [&] {
+      return capture.sink().with_message(
+          "image hashing ran past its time limit; judged without hash or publisher");
+    };
+    std::string printed;
+    ostrem_proto::EnforcementEvent event;
+    ASSERT_NO_FATAL_FAILURE(run(seams, printed, event));
+    expect_hash_timeout(path, printed, event, warned());
+
+    // The worker is still held: the next run is neither locked out nor left without identity.
+    ASSERT_NO_FATAL_FAILURE(run({}, printed, event));
+    EXPECT_GE(ident_pool::tasks_running(), 1u);
+    EXPECT_TRUE(printed.starts_with("identity       : sha256=")) << printed;
+    EXPECT_TRUE(event.subject.sha256_hex);
+    EXPECT_EQ(event.rule_id, "known");
+    EXPECT_FALSE(event.image);
+    EXPECT_EQ(warned().size(), 1u);
   }
   // The released workers end; their seams own what they touch.
   const auto until = std::chrono::steady_clock::now() + 30s;
